When a sprite emitter draws its particles, they go out in birth order, whatever their distance from the viewer. With a destination blend other than one, an older sprite close to the camera is therefore painted over by a younger one far behind it, so smoke and dust look inside out and change as the camera turns around them. Within one emitter, such sprites should be drawn farthest first for the current view. Emitters whose destination blend is one should draw as they do now, and the vertex array that callers read should stay in birth order.

Render hands the device `m_Vertices.data()` directly, with `2 * drawable` triangles. The array is laid out by birth order, as the description at the top of the source says, so the first sprite born is the first one drawn. Nothing between the clamp that computes `drawable` and the `DrawPrimitiveUP` call considers how far a sprite is from the viewer.

That matters because Render sets `kZWriteEnable` to 0 before drawing. The sprites leave no depth behind, so the depth test cannot sort out which of two overlapping sprites is in front. The only thing that decides is which one is blended last. With a destination factor that weakens what is already on screen, the last sprite drawn looks nearest, whether it is or not.

Take an identity transform and view, with sprite A born first at z 2 and sprite B born second at z 5, both at x 0 and y 0. A is half-transparent red, B half-transparent blue, the background is black, and the blend is source alpha with inverse source alpha. Today A is drawn first and leaves 0.5 red. B is then drawn over it, which leaves 0.25 red and 0.5 blue, so the farther sprite dominates. When B goes first, the result is 0.5 red and 0.25 blue, which is what a viewer in front of A should see.

The order only matters for some blends. `SetDestBlend` takes a flag called `one` and stores it in `m_byDestBlend`. With a destination factor of one, each sprite is simply added to the screen, and sums do not depend on order. I therefore sort only when `m_byDestBlend` is 0. What `BeginBlend` selects for 0 is probably the inverse source alpha; that is worth confirming, but sorting does no harm to the picture if it is another order-independent factor. Glows and sparks drawn additively avoid the cost altogether.

For the distance I use the view matrix Render already builds. `toView` is `m_mTransform` times the view, and its first two columns give the right and up directions, so transforming a point by the same matrix puts its view depth in z. The engine's view is left-handed, so a larger z is farther away. Distance to the eye would be another possible key, but view depth matches the depth buffer and needs no separate eye position.

The point I transform is the centre of the quad as it stands in the vertex array, halfway between the `kTL` and `kBR` corners. The obvious alternative is `vPos` from the particle record, but outside spline mode Render leaves retired and waiting sprites at their old corners. For such a sprite, `vPos` may already describe a different place from the quad the device receives. Working from the corners sorts exactly what is drawn, and it also works unchanged for Z billboards, whose corners are not placed in this loop.

I do not want to sort `m_Vertices` itself. Each particle record finds its six vertices through `dwIndex`, so moving quads inside the array would mean rewriting every index, and `GetVertices` exposes that array to callers. Sorting `m_Particles` would not help either, because the draw reads the vertex array. Instead, a small list of first-vertex indices and depths is sorted, and the quads are copied in that order into a temporary array used for this one draw.

The sort is stable, so sprites at equal depth keep their birth order. This matters for flat effects seen straight on, where many quads share one depth and an unstable order could make them flicker from frame to frame. It also means that a set of sprites all at the same depth is drawn exactly as it is today.

Before sorting, I check whether the depths already run from far to near. If they do, the helper returns false and the draw uses `m_Vertices` without any copy. With A at z 5 and B at z 2, the depths are 5 and 2, the check succeeds, and the device receives the same array as now. With the depths at 2 and 5, the check fails, and the temporary array holds B's six vertices followed by A's. A lone sprite always takes the path without a copy.

One numeric edge case needs care. A position that has turned into NaN would give a NaN depth, and comparing NaN breaks the ordering that `std::stable_sort` requires, which is undefined behaviour. `QuadDepth` therefore counts a NaN as depth 0. Infinite depths compare properly and can stay as they are.

The cost is one depth list and, when the order is wrong, one sort and one vertex copy per Render call. At the `kMaxParticles` bound of 65536 sprites the copy is 65536 times 144 bytes, about 9.4 MB, but ordinary emitters are probably far smaller. I keep the temporary arrays local rather than sharing a static buffer, because the device allows a second thread to draw. Quads that cut through one another still cannot be ordered perfectly by their centres, and separate emitters are not ordered against each other; neither belongs to this change.

A test should render the pair at z 2 and z 5 with `SetDestBlend(false)` and check that the nearer colour dominates, then repeat it with the births swapped and expect the same picture. It should also check that `GetVertices` still holds the older sprite in its first six vertices after Render. With `SetDestBlend(true)` the vertices should reach the device in birth order, and two sprites at equal depth should keep that order too. The triangle count stays `2 * drawable` in each of these cases.

@@ -3,15 +3,18 @@
  * array, placed by birth order. AddParticle births up to the birth rate per tick.
  * CalculateParticle moves, rotates, recolours and animates them, either freely (TickFree) or along
  * a spline (TickSpline), with repeats and delays between generations. Render turns the quads
- * toward the view before drawing unless Z billboarding already placed them flat. Texture frames
+ * toward the view before drawing unless Z billboarding already placed them flat, and draws them
+ * farthest first unless the destination blend is one. The array keeps birth order. Texture frames
  * are cells of a square grid atlas, and CalculateTex derives ticks per frame from particle life.
  * The file tail holds the texture, atlas, billboard, size, rotation and spline settings.
  */
 #include "EmitterSprite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "EffectFile.h"
 #include "GeoPlane3D.h"
@@ -31,6 +34,42 @@
 constexpr u32 kVerticesPerSprite = 6;
 // Corners in vertex order: TL, TR, BL, copy of TR, copy of BL, BR.
 enum Corner { kTL = 0, kTR = 1, kBL = 2, kTRCopy = 3, kBLCopy = 4, kBR = 5 };
+
+// One sprite's place in the draw order.
+struct DrawSlot {
+  u32 dwIndex;  // first of the sprite's six vertices
+  float fDepth;
+};
+
+// View depth of a quad's centre, which lies midway between two opposite corners. A NaN would break
+// the ordering the sort relies on, so it counts as depth 0.
+float QuadDepth(const CVtx3D* quad, const Mat4x4& toView) {
+  const Vec3D centre = (quad[kTL].m_vPos + quad[kBR].m_vPos) * 0.5f;
+  const float depth = (centre * toView).z;
+  return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Fills the empty `out` with the first `sprites` quads of `vertices`, farthest first; quads at equal
+// depth keep their order. False, with `out` left empty, when they already stand in that order.
+bool SortFarthestFirst(const std::vector<CVtx3D>& vertices, u32 sprites, const Mat4x4& toView,
+                       std::vector<CVtx3D>& out) {
+  std::vector<DrawSlot> slots;
+  slots.reserve(sprites);
+  for (u32 i = 0; i < sprites; ++i) {
+    const u32 first = i * kVerticesPerSprite;
+    slots.push_back({first, QuadDepth(&vertices[first], toView)});
+  }
+  // The view is left-handed: a larger depth is farther away.
+  const auto farther = [](const DrawSlot& a, const DrawSlot& b) { return a.fDepth > b.fDepth; };
+  if (std::is_sorted(slots.begin(), slots.end(), farther)) return false;
+  std::stable_sort(slots.begin(), slots.end(), farther);
+  out.reserve(slots.size() * kVerticesPerSprite);
+  for (const DrawSlot& slot : slots) {
+    const CVtx3D* quad = &vertices[slot.dwIndex];
+    out.insert(out.end(), quad, quad + kVerticesPerSprite);
+  }
+  return true;
+}
 }  // namespace
 
 EmitterSprite::EmitterSprite() { m_dwType = EffectKind::kSprite; }
@@ -434,7 +473,8 @@
   Mat4x4 view;
   if (SvrPLine* pipeline = SvrPLine::GetInst()) pipeline->GetTM(SvrPLine::kView, &view);
   // The normalised first two columns of transform times view give the screen-facing right and up
-  // directions.
+  // directions. A point transformed by the same matrix has its view depth in z, which the draw
+  // order below goes by.
   const Mat4x4 toView = m_mTransform * view;
   Vec3D right = toView.GetCol(0);
   Vec3D up = toView.GetCol(1);
@@ -444,13 +484,14 @@
     const bool spline = InSplineMode();
     for (_Sprite& s : m_Particles) {
       // In spline mode every sprite is placed. Otherwise retired and waiting sprites keep their
-      // old corners.
+      // old corners, so the draw order is taken from the corners and not from vPos.
       if (spline || (!s.bDone && !s.bWaiting)) PlaceCorners(s, right, up);
     }
   }
   if (m_pTexture != nullptr) m_pTexture->Update(0u, nullptr);
   using plat::gfx::RenderState;
   device->SetVertexFormat(CVtx3D::kFVF);
+  // Without depth writes the sprites cannot hide one another: the one drawn last looks nearest.
   // Depth writes are off and culling is off while drawing. Afterwards they are set back to on and
   // counter-clockwise, not to any earlier values.
   device->SetRenderState(RenderState::kZWriteEnable, 0);
@@ -459,7 +500,12 @@
   // Clamped to the sprites the vertex array holds; each sprite is two triangles.
   const u32 drawable = std::min<u32>(static_cast<u32>(m_nBorn), static_cast<u32>(m_Vertices.size() / kVerticesPerSprite));
   if (!m_Particles.empty() && drawable > 0) {
-    device->DrawPrimitiveUP(plat::gfx::PrimitiveType::kTriangleList, 2 * drawable, m_Vertices.data(), sizeof(CVtx3D));
+    // A destination blend of one only adds, so the order does not matter there. Otherwise the quads
+    // are sorted into a copy, because each particle finds its vertices by its place in m_Vertices.
+    std::vector<CVtx3D> sorted;
+    const bool reordered = m_byDestBlend == 0 && SortFarthestFirst(m_Vertices, drawable, toView, sorted);
+    const std::vector<CVtx3D>& quads = reordered ? sorted : m_Vertices;
+    device->DrawPrimitiveUP(plat::gfx::PrimitiveType::kTriangleList, 2 * drawable, quads.data(), sizeof(CVtx3D));
   }
   EndBlend(*device);
   device->SetRenderState(RenderState::kCullMode, plat::gfx::cull::kCcw);
